The JSON writer spells out how each field type is written twice: once for a single field or map value, and once for a list element. Map keys repeat the integer and bool part a third time. The copies agree today only because someone keeps them in step, so a later change to bytes, enumerations or floats can easily reach single fields and miss lists. Please restructure the writer so that the text form of each type is defined in one place for all three uses. The JSON output and the errors must stay exactly as they are.

The writer has two methods that do nearly the same job. WriteSingular switches over f->cpp_type() and appends the text of a field that is not repeated. WriteRepeatedElement switches over the same ten types and appends the text of one list element. WriteMap then has a third switch, which turns the entry's key into text for strings, the four integer types and bool.

The reason for the duplication is the reflection interface, not the JSON format. Protobuf reads a single int32 with GetInt32(m, f) and a list element with GetRepeatedInt32(m, f, i), and every other type has the same pair of getters. The present code makes that choice at the level of whole methods. As a result, the formatting rules behind the getters, such as base64 for TYPE_BYTES or the number for an enumeration, are copied along with it.

The copies have already drifted in form, though not in output. WriteSingular uses an if to decide between Base64(v) and v, while WriteRepeatedElement uses a conditional expression that yields a temporary std::string. For a list of plain text, that second form copies each element before it is escaped. The result is the same, but it shows how two versions of one rule begin to differ.

I want the choice of getter in one small class and the formatting rules in one switch. ValueRef holds a message, its reflection, a field and an index. The index is kSingle for a field that is not repeated. Each of its getters calls either the plain or the repeated reflection function, so the writing code no longer cares where the value comes from.

WriteValue then replaces both methods. It takes a ValueRef and keeps the rules of the present switches: floats go to WriteFloat with 32 bits and doubles with 64, bytes are base64-encoded before AppendString, and messages go back to WriteMessage. I list every cpp_type in that switch instead of adding a default, because the present switches do so too. That way a compiler that warns about unhandled enumerators can still point at a missing one.

Integers, enumerations and bools go through a free function, PlainText, because map keys need the same text. In WriteMap a string key is read with String, and any other key takes its text from PlainText. The present key switch leaves the key empty for an unexpected type, and the default branch of PlainText returns an empty string as well, so for a float, double or message key even that unreachable case does not change.

I considered a template over the getter functions, or a macro that generates both switches. Either would remove the repeated text, but the getters have different signatures, and the string getter also needs a scratch buffer. The call sites would end up harder to read than the code they replace. A lambda per type has the same drawback. A class with ten short methods is longer than a macro, but it is ordinary code, and a wrong pairing of getters would be easy to spot.

The delicate case is the message type. WriteSingular asks HasField and writes null for an unset oneof member, whereas WriteRepeatedElement never asks, because an element always exists and HasField is not meant for repeated fields. ValueRef::IsPresent therefore returns true for an element without calling HasField, and it asks reflection only when the index is kSingle. WriteValue can then test presence in every case.

Map values need separate care. An entry whose message value was never set must give {} rather than null, so WriteMap keeps its own test ahead of the general call. It now asks value.Type() and value.IsPresent(), which come down to the same cpp_type comparison and the same HasField call on the entry. The key is still written before that test, so the order of the output does not move.

Lifetimes are the other point to check. ValueRef keeps references, so it must not outlive the message. Each one is either a temporary argument or a local variable inside a loop body, and it refers to a message or map entry owned by the caller's message. String takes a scratch pointer just as the reflection getter does. In WriteValue the scratch string lives until AppendString returns, and in WriteMap the key is copied into the vector while the scratch string is still in scope.

Take a repeated int32 field holding 0 and 2. Today WriteList calls WriteRepeatedElement for indexes 0 and 1, which appends the results of GetRepeatedInt32 and gives [0,2] on one line. Afterwards WriteList calls WriteValue({m, f, i}), Int32 picks GetRepeatedInt32 because the index is not kSingle, and the text is again [0,2]. The zero stays, because WriteValue does not decide what to leave out.

Take a bytes value of the two bytes 0x00 and 0xFF. As a single field it goes through WriteSingular today and becomes "AP8=", and as a list element it reaches the same text through the conditional in WriteRepeatedElement. With WriteValue both follow the same branch on IsBytes, so the element gives "AP8=" for the same reason as the field. A plain text element is now passed to AppendString by reference, which saves the copy.

Callers should notice none of this. WritePlainJSON keeps its signature, the formatter still asks for an indent of 2, and the container notification still takes the one-line form. The existing tests compare whole strings such as {"id":"j1","name":"train"}, so they guard the single-field path already. A float that JSON cannot hold still fails in WriteFloat, and the error is still passed straight up from lists and maps.

A test for this should write the same values as a single field, a list element and a map value, and check that the texts agree, with at least bytes, an enumeration, a float and a 64-bit integer among them. It should also pin the three message cases: null for a unset oneof member, {} for an unset map value and {} for an empty list element. Integer and bool map keys deserve a case too, since their text now comes from the function that also writes values. The opening comment of the file should say that lists and maps pass their elements on to WriteValue, since it currently describes the three methods as each returning to WriteMessage.

@@ -1,13 +1,15 @@
 /*
  * Turns any protobuf message into JSON by reflection, in the layout of Go's encoding/json. Each
  * call gets its own Writer, which appends to one string while WriteMessage goes through the fields
- * and hands each to the map, list or single-value method; these come back to WriteMessage for
+ * and hands each to the map, list or single-value method. The first two pass their elements on to
+ * the last, WriteValue, which reads them through a ValueRef and comes back to WriteMessage for
  * nested messages. Commas and line breaks come from the depth and a stack of flags, so on success
  * each Open needs its Close. An error is passed straight up and the partial text is dropped.
  */
 #include "pkg/api/v1/json_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +44,89 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// One value inside a message: a field that is not repeated, or one element of a repeated field.
+// Reflection reads the two through different getters; each method here picks the right one, so the
+// code that writes a value need not know which it has. As with reflection itself, the getter has
+// to fit Type(). Only references are held, so the message must outlive this.
+class ValueRef {
+ public:
+  // A field that is not repeated, which includes the key and the value of a map entry.
+  ValueRef(const pb::Message& m, const FD* f) : ValueRef(m, f, kSingle) {}
+  // Element `index` of a repeated field, below the field's size.
+  ValueRef(const pb::Message& m, const FD* f, int index)
+      : m_(m), r_(*m.GetReflection()), f_(f), index_(index) {}
+
+  FD::CppType Type() const { return f_->cpp_type(); }
+  // Text and bytes share one C++ type; only the declared type tells them apart.
+  bool IsBytes() const { return f_->type() == FD::TYPE_BYTES; }
+  // For messages: an element is always there, and HasField must not be asked about it.
+  bool IsPresent() const { return !IsSingle() || r_.HasField(m_, f_); }
+
+  std::int32_t Int32() const {
+    return IsSingle() ? r_.GetInt32(m_, f_) : r_.GetRepeatedInt32(m_, f_, index_);
+  }
+  std::int64_t Int64() const {
+    return IsSingle() ? r_.GetInt64(m_, f_) : r_.GetRepeatedInt64(m_, f_, index_);
+  }
+  std::uint32_t UInt32() const {
+    return IsSingle() ? r_.GetUInt32(m_, f_) : r_.GetRepeatedUInt32(m_, f_, index_);
+  }
+  std::uint64_t UInt64() const {
+    return IsSingle() ? r_.GetUInt64(m_, f_) : r_.GetRepeatedUInt64(m_, f_, index_);
+  }
+  float Float() const {
+    return IsSingle() ? r_.GetFloat(m_, f_) : r_.GetRepeatedFloat(m_, f_, index_);
+  }
+  double Double() const {
+    return IsSingle() ? r_.GetDouble(m_, f_) : r_.GetRepeatedDouble(m_, f_, index_);
+  }
+  bool Bool() const {
+    return IsSingle() ? r_.GetBool(m_, f_) : r_.GetRepeatedBool(m_, f_, index_);
+  }
+  // The number instead of the name, so a value unknown to the schema can be read as well.
+  int EnumNumber() const {
+    return IsSingle() ? r_.GetEnumValue(m_, f_) : r_.GetRepeatedEnumValue(m_, f_, index_);
+  }
+  // The result may point into `scratch`, which has to live as long as the result is used.
+  const std::string& String(std::string* scratch) const {
+    return IsSingle() ? r_.GetStringReference(m_, f_, scratch)
+                      : r_.GetRepeatedStringReference(m_, f_, index_, scratch);
+  }
+  const pb::Message& Nested() const {
+    return IsSingle() ? r_.GetMessage(m_, f_) : r_.GetRepeatedMessage(m_, f_, index_);
+  }
+
+ private:
+  static constexpr int kSingle = -1;
+  bool IsSingle() const { return index_ == kSingle; }
+
+  const pb::Message& m_;
+  const pb::Reflection& r_;
+  const FD* f_;
+  int index_;
+};
+
+// The text of an integer, enumeration or bool, the same for a value and for a map key. Empty for
+// the other types, which have rules of their own.
+std::string PlainText(const ValueRef& v) {
+  switch (v.Type()) {
+    case FD::CPPTYPE_INT32:
+      return std::to_string(v.Int32());
+    case FD::CPPTYPE_INT64:
+      return std::to_string(v.Int64());
+    case FD::CPPTYPE_UINT32:
+      return std::to_string(v.UInt32());
+    case FD::CPPTYPE_UINT64:
+      return std::to_string(v.UInt64());
+    case FD::CPPTYPE_BOOL:
+      return v.Bool() ? "true" : "false";
+    case FD::CPPTYPE_ENUM:
+      return std::to_string(v.EnumNumber());
+    default:
+      return {};
+  }
 }
 
 class Writer {
@@ -119,7 +204,7 @@
         Key(GoCamelCase(set->name()));
         // Written without asking IsSet: a selected member counts even when zero, as in
         // {"IsGroup":false}.
-        if (auto w = WriteSingular(m, *r, set); !w) return w;
+        if (auto w = WriteValue({m, set}); !w) return w;
         Close('}');
         continue;
       }
@@ -128,7 +213,7 @@
       // The map test comes first because a map field also reports itself as repeated.
       Result<void> w = f->is_map() ? WriteMap(m, *r, f)
                        : f->is_repeated() ? WriteList(m, *r, f)
-                                          : WriteSingular(m, *r, f);
+                                          : WriteValue({m, f});
       if (!w) return w;
     }
     Close('}');
@@ -182,92 +267,40 @@
     return {};
   }
 
-  // Writes the value whatever it is; leaving out zeros is up to the caller. Map values come
-  // through here too, with the entry as the message.
-  Result<void> WriteSingular(const pb::Message& m, const pb::Reflection& r, const FD* f) {
-    switch (f->cpp_type()) {
+  // Writes the value whatever it is, for single fields, list elements and map values alike.
+  // Leaving out zeros is up to the caller; a list keeps them, since dropping one would shift the
+  // others: 0 and 2 give [0,2].
+  Result<void> WriteValue(const ValueRef& v) {
+    switch (v.Type()) {
       case FD::CPPTYPE_INT32:
-        out_ += std::to_string(r.GetInt32(m, f));
-        return {};
       case FD::CPPTYPE_INT64:
-        out_ += std::to_string(r.GetInt64(m, f));
-        return {};
       case FD::CPPTYPE_UINT32:
-        out_ += std::to_string(r.GetUInt32(m, f));
-        return {};
       case FD::CPPTYPE_UINT64:
-        out_ += std::to_string(r.GetUInt64(m, f));
+      case FD::CPPTYPE_BOOL:
+      case FD::CPPTYPE_ENUM:
+        out_ += PlainText(v);
         return {};
       case FD::CPPTYPE_FLOAT:
-        return WriteFloat(r.GetFloat(m, f), 32);
+        return WriteFloat(v.Float(), 32);
       case FD::CPPTYPE_DOUBLE:
-        return WriteFloat(r.GetDouble(m, f), 64);
-      case FD::CPPTYPE_BOOL:
-        out_ += r.GetBool(m, f) ? "true" : "false";
-        return {};
-      case FD::CPPTYPE_ENUM:
-        // The number is read instead of the name, so a value unknown to the schema is written as
-        // well.
-        out_ += std::to_string(r.GetEnumValue(m, f));
-        return {};
+        return WriteFloat(v.Double(), 64);
       case FD::CPPTYPE_STRING: {
         std::string scratch;
-        const std::string& v = r.GetStringReference(m, f, &scratch);
-        // Text and bytes share one C++ type; only the declared type tells them apart.
-        if (f->type() == FD::TYPE_BYTES) {
-          AppendString(out_, Base64(v));
+        const std::string& s = v.String(&scratch);
+        if (v.IsBytes()) {
+          AppendString(out_, Base64(s));
         } else {
-          AppendString(out_, v);
+          AppendString(out_, s);
         }
         return {};
       }
       case FD::CPPTYPE_MESSAGE:
         // Only a oneof member reaches here unset: Go writes its nil pointer as null.
-        if (!r.HasField(m, f)) {
+        if (!v.IsPresent()) {
           out_ += "null";
           return {};
         }
-        return WriteMessage(r.GetMessage(m, f));
-    }
-    return {};
-  }
-
-  // The counterpart of WriteSingular for one list element, with i below the field's size. Zeros
-  // are kept, since dropping one would shift the others: 0 and 2 give [0,2].
-  Result<void> WriteRepeatedElement(const pb::Message& m, const pb::Reflection& r, const FD* f,
-                                    int i) {
-    switch (f->cpp_type()) {
-      case FD::CPPTYPE_INT32:
-        out_ += std::to_string(r.GetRepeatedInt32(m, f, i));
-        return {};
-      case FD::CPPTYPE_INT64:
-        out_ += std::to_string(r.GetRepeatedInt64(m, f, i));
-        return {};
-      case FD::CPPTYPE_UINT32:
-        out_ += std::to_string(r.GetRepeatedUInt32(m, f, i));
-        return {};
-      case FD::CPPTYPE_UINT64:
-        out_ += std::to_string(r.GetRepeatedUInt64(m, f, i));
-        return {};
-      case FD::CPPTYPE_FLOAT:
-        return WriteFloat(r.GetRepeatedFloat(m, f, i), 32);
-      case FD::CPPTYPE_DOUBLE:
-        return WriteFloat(r.GetRepeatedDouble(m, f, i), 64);
-      case FD::CPPTYPE_BOOL:
-        out_ += r.GetRepeatedBool(m, f, i) ? "true" : "false";
-        return {};
-      case FD::CPPTYPE_ENUM:
-        out_ += std::to_string(r.GetRepeatedEnumValue(m, f, i));
-        return {};
-      case FD::CPPTYPE_STRING: {
-        std::string scratch;
-        const std::string& v = r.GetRepeatedStringReference(m, f, i, &scratch);
-        // The conditional yields a temporary string, which lives until the call has returned.
-        AppendString(out_, f->type() == FD::TYPE_BYTES ? Base64(v) : v);
-        return {};
-      }
-      case FD::CPPTYPE_MESSAGE:
-        return WriteMessage(r.GetRepeatedMessage(m, f, i));
+        return WriteMessage(v.Nested());
     }
     return {};
   }
@@ -278,7 +311,7 @@
     for (int i = 0; i < n; ++i) {
       NextElement();
       // Leaves the list unclosed on failure, which does no harm as the text is not returned.
-      if (auto w = WriteRepeatedElement(m, r, f, i); !w) return w;
+      if (auto w = WriteValue({m, f, i}); !w) return w;
     }
     Close(']');
     return {};
@@ -296,33 +329,14 @@
     const int n = r.FieldSize(m, f);
     keys.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const pb::Message& entry = r.GetRepeatedMessage(m, f, i);
-      const pb::Reflection* er = entry.GetReflection();
-      std::string key;
-      switch (key_field->cpp_type()) {
-        case FD::CPPTYPE_STRING:
-          key = er->GetString(entry, key_field);
-          break;
-        case FD::CPPTYPE_INT32:
-          key = std::to_string(er->GetInt32(entry, key_field));
-          break;
-        case FD::CPPTYPE_INT64:
-          key = std::to_string(er->GetInt64(entry, key_field));
-          break;
-        case FD::CPPTYPE_UINT32:
-          key = std::to_string(er->GetUInt32(entry, key_field));
-          break;
-        case FD::CPPTYPE_UINT64:
-          key = std::to_string(er->GetUInt64(entry, key_field));
-          break;
-        case FD::CPPTYPE_BOOL:
-          key = er->GetBool(entry, key_field) ? "true" : "false";
-          break;
-        // Map keys can be integers, bools or strings, so no other type arrives here.
-        default:
-          break;
-      }
-      keys.emplace_back(std::move(key), i);
+      const ValueRef key(r.GetRepeatedMessage(m, f, i), key_field);
+      // Map keys can be integers, bools or strings, so PlainText covers all but the strings.
+      if (key.Type() == FD::CPPTYPE_STRING) {
+        std::string scratch;
+        keys.emplace_back(key.String(&scratch), i);
+      } else {
+        keys.emplace_back(PlainText(key), i);
+      }
     }
     // Later entries of a repeated key win on the wire: keep the last one.
     std::stable_sort(keys.begin(), keys.end(),
@@ -332,17 +346,16 @@
       // The stable sort keeps equal keys in entry order. Entries a, b, a sort to (a,0), (a,2),
       // (b,1): index 0 is skipped and index 2 written.
       if (k + 1 < keys.size() && keys[k + 1].first == keys[k].first) continue;
-      const pb::Message& entry = r.GetRepeatedMessage(m, f, keys[k].second);
+      const ValueRef value(r.GetRepeatedMessage(m, f, keys[k].second), value_field);
       Key(keys[k].first);
-      const pb::Reflection* er = entry.GetReflection();
       // A map value is written even when zero.
-      if (value_field->cpp_type() == FD::CPPTYPE_MESSAGE && !er->HasField(entry, value_field)) {
+      if (value.Type() == FD::CPPTYPE_MESSAGE && !value.IsPresent()) {
         // An entry whose message value was never set stands for an empty message, where
-        // WriteSingular would write null.
+        // WriteValue would write null.
         out_ += "{}";
         continue;
       }
-      if (auto w = WriteSingular(entry, *er, value_field); !w) return w;
+      if (auto w = WriteValue(value); !w) return w;
     }
     Close('}');
     return {};
